Animated cursors fall behind whenever the event loop is busy. Each step gets its full time counted from the moment the timer is handled, so any delay is added to the animation and never made up, and a cursor with short steps visibly drags during heavy work.

An animation played by the timer should keep to the file's step times. After a delay it should show the step that is due by then, skipping missed ones, for only the time that step has left. Calling `advance()` directly must still move exactly one step. Step times too long for an `int` of milliseconds should be capped at its maximum.

The step timer is single-shot, and its timeout handler does nothing but call `advance()`. That moves `step_` on by one and calls `apply()`, which starts the timer again with the whole of `slot->stepMs[step_]`. The length of a step is therefore measured from the moment the handler gets to run, not from the moment the previous step was meant to end. If the event loop is occupied when the timeout falls due, the delay is added to the animation and nothing ever takes it back.

Asking for `Qt::PreciseTimer` does not help here. It makes the timer accurate while the loop is idle, but it cannot make a blocked loop deliver the timeout. The canvas is a widget on the same thread, so painting and other long work there probably compete directly with the cursor. A step can be as short as one jiffy, 17 ms after rounding, so a modest pause is already longer than a whole step.

Take three steps of 6 jiffies, which is 100 ms each. Step 0 starts at 0 ms and should end at 100 ms, but its timeout is handled at 230 ms. Today the handler goes to step 1 and gives it a full 100 ms, so step 2 appears at 330 ms instead of 200 ms. With the new handler the lateness is 130 ms. Step 1 has used up 100 ms of that, so it is skipped, and step 2 is shown with 70 ms left. It ends at 300 ms, exactly where the file puts it. If the same timeout is only 30 ms late, step 1 is shown for 70 ms and nothing is skipped.

To know how late a timeout is, I need the time at which the running step was due to end, and `QTimer` does not report that. I store it as a dynamic property on `timer_`, written by `startStep()` together with every start. A data member would be the more usual place, but it would change the class declaration for a value that belongs purely to the timer. Keeping both actions in one helper means the stored end and the running interval cannot disagree. The time comes from `std::chrono::steady_clock`, so a change of the system clock does not disturb the animation.

I considered shortening the following steps without skipping any. That is simpler, but after a long pause it would race through a row of steps to pay off the debt, which looks worse than the lag. I also considered calling `advance()` repeatedly until the animation is up to date, but each call goes through `apply()` and sets the widget's cursor, so the pointer would be changed several times for frames nobody needs to see. Skipping first and calling `advance()` once sets the cursor a single time.

The skipping must not move into `advance()` itself, because the class documents it as going to the next step, and the tests call it directly and check the frame after each call. A direct call says nothing about lateness, so it has to move one step and give that step its full time. The timeout handler therefore moves `step_` past the missed steps, lets `advance()` make the last move, and then restarts the timer with the remaining time if there was any delay. When the timeout is on time, the interval started by `apply()` simply stands.

A pause can also outlast the whole animation, for instance while something blocks the program for several seconds. Whole loops do not affect which step is due, so `skipMissedSteps()` first reduces the lateness modulo the sum of all steps. A delay of 330 ms in the 300 ms example then behaves like one of 30 ms. After that the walk passes fewer steps than one full loop contains, and the lateness that remains is always smaller than the length of the step about to be shown, so the restarted interval is at least 1 ms. A timeout that arrives slightly early counts as zero lateness.

This arithmetic relies on every step length being positive. `jiffiesToMs()` raises its input to at least one jiffy, but it does not limit the result: 128849019 jiffies come to 2147483650 ms, which does not fit in an `int`. A conversion that goes wrong there could make the sum zero or negative, and the modulo and the walk would no longer be safe. I cap the value at the largest `int` before rounding. Ordinary values are unaffected: 0 jiffies still give 17 ms and 10 jiffies still give 167 ms. The sum itself is a `qint64`, so several very long steps cannot overflow it.

The rounding to whole milliseconds stays. A one-jiffy step lasts 17 ms rather than 16.67 ms, and `currentStepMs()` keeps reporting the nominal length of a step even when a late step is on screen for less. The tests compare that value with exact numbers, and spreading the rounding across steps would be a separate decision.

A test should install a cursor with several steps, block the thread past the end of more than one step, then let the loop deliver the timeout and check that the step shown is the one due, with generous step lengths so that a slow machine does not upset it. A second case should block for longer than a full loop. It is also worth pinning that several direct `advance()` calls after a pause still visit every step in order, and that an extremely long step converts to the largest `int`.

@@ -2,15 +2,68 @@
 #include "toolkit/toolkittypes.h"
 
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
+#include <limits>
+#include <numeric>
+
 namespace tw {
+
+namespace {
+
+// When the running step is due to end, on the steady clock. Kept on the step timer itself, as QTimer does
+// not tell how late it fired.
+constexpr char kStepEndProperty[] = "stepEndMs";
+
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startStep(QTimer& timer, int ms) {
+    timer.setProperty(kStepEndProperty, steadyNowMs() + ms);
+    timer.start(ms);
+}
+
+// How long ago the step the timer was last started for should have ended.
+qint64 latenessMs(const QTimer& timer) {
+    return qMax(qint64(0), steadyNowMs() - timer.property(kStepEndProperty).toLongLong());
+}
+
+int stepAfter(int step, qsizetype count) {
+    return int((step + 1) % count);
+}
+
+// `step` should have ended lateMs ago. Moves it past the steps that have run out since, so that the step
+// after it is the one due now, and returns how much of that due step is already over.
+qint64 skipMissedSteps(const QList<int>& stepMs, int& step, qint64 lateMs) {
+    // Whole loops make no difference to the step that is due.
+    lateMs %= std::accumulate(stepMs.begin(), stepMs.end(), qint64(0));
+    int next = stepAfter(step, stepMs.size());
+    while (lateMs >= stepMs[next]) {
+        lateMs -= stepMs[next];
+        step = next;
+        next = stepAfter(step, stepMs.size());
+    }
+    return lateMs;
+}
+
+} // namespace
 
 WidgetCursors::WidgetCursors(QWidget* widget) : widget_(widget) {
     // Steps are whole jiffies (about 17 ms); a coarse timer would stretch short steps visibly.
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { advance(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        const Slot* slot = shownSlot();
+        if (!slot) return;
+        // A busy event loop delivers the timeout late; the animation keeps to the file's times all the same.
+        const qint64 lateMs = skipMissedSteps(slot->stepMs, step_, latenessMs(timer_));
+        advance();
+        if (lateMs > 0) startStep(timer_, int(currentStepMs() - lateMs));
+    });
 }
 
 void WidgetCursors::setWidget(QWidget* widget) {
@@ -19,7 +72,9 @@
 }
 
 int WidgetCursors::jiffiesToMs(int jiffies) {
-    return qRound(qMax(1, jiffies) * 1000.0 / 60.0);
+    // Capped, so that a step's length is always a positive int.
+    const double ms = qMax(1, jiffies) * 1000.0 / 60.0;
+    return qRound(qMin(ms, double(std::numeric_limits<int>::max())));
 }
 
 void WidgetCursors::install(int slot, std::optional<AniCursor> cursor) {
@@ -57,7 +112,7 @@
 void WidgetCursors::advance() {
     const Slot* slot = shownSlot();
     if (!slot || slot->sequence.size() < 2) return;
-    step_ = int((step_ + 1) % slot->sequence.size());
+    step_ = stepAfter(step_, slot->sequence.size());
     apply();
 }
 
@@ -88,7 +143,7 @@
             widget_->setCursor(slot->frames[slot->sequence[step_]]);
     }
     // A single step is a still cursor.
-    if (slot && slot->sequence.size() > 1) timer_.start(slot->stepMs[step_]);
+    if (slot && slot->sequence.size() > 1) startStep(timer_, slot->stepMs[step_]);
 }
 
 } // namespace tw
